The recorder that stands in for KvLogger does not treat a sink the way KvLogger's interface promises. An exception from a sink escapes from the recorder, and a line that a sink logs is passed to the sink again, which can recurse without end. After SetSink returns, another thread can still call the replaced sink. Make the recorder keep all three promises, including the exception for SetSink called from inside the sink. Lines that a sink logs must still be recorded and noted in the journal. Tests that install sinks could otherwise crash or touch dead objects.

KvLogger's interface makes three promises about sinks. Log never throws, and whatever a sink throws is dropped. What a sink logs itself is dropped too. When SetSink returns, the previous sink is not called any more, unless SetSink was called from inside that sink. The recorder replaces this logger in tests, so a test with a sink should meet the same rules here. At present it meets none of the three.

Record stores the line under the mutex, copies recorder.sink into a local variable if the level is high enough, releases the mutex, notes the line in the journal and then calls the copy. Calling outside the lock is right, because the interface says that sinks are called concurrently with no lock held. The trouble is that this copy is all the recorder knows about a call: nobody else can tell that it is pending or running.

The exception case is the simplest. Nothing surrounds the sink call in Record, so an exception leaves Record. KvLogger::Log is declared noexcept and is probably the direct caller, so the process would end in std::terminate. A test whose sink throws on a kLogFailure line, level 4, would take the whole test binary down instead of showing that the exception is dropped.

The second case is a sink that logs. The present comment says that such a sink does not deadlock, which is true, but the nested line goes through the same level check and reaches the same sink. Take a sink set with lowest kLogTrace, level 1, that logs one level-1 line each time it is called. One outer line calls the sink, its line calls the sink again, and this continues until the stack is exhausted. With the new lines, the outer line calls the sink once, the nested line is stored and journaled, and the sink is not called for it.

I read "dropped" in the interface as dropped from the output, not from the record. The recorder's rule is that every line is stored whatever its level and that only forwarding is filtered. A nested line is one more line that is not forwarded, so it stays in the record and the journal, where a test can look for it.

The third case is a race. One thread copies the sink and releases the mutex. A second thread then runs SetSink with an empty sink, which takes the mutex, clears the stored sink and returns. The first thread goes on to call its copy. If the sink captured a local of the test by reference, that local may already be gone.

Holding the mutex during the sink call would close the race, but it would serialise sinks that may run concurrently, and a sink that logs or calls SetSink would deadlock on the non-recursive mutex. A recursive mutex would solve only the second of those problems. So I keep the call outside the lock and count it instead. The sink, its lowest level and the number of calls under way form one Output, held by shared_ptr. BeginCall raises the count in the same locked section that stores the line, and CallSink lowers it after the sink has returned or thrown.

ReplaceOutput installs the new Output and waits on a condition variable until the count of the previous one is 0. The count belongs to the Output and not to the recorder, because calls of the new sink may start while the wait is still going on. With a single shared count, a busy new sink could hold up the thread that is waiting for the old one.

A thread_local flag, insideSink, serves two purposes. BeginCall returns null while it is set, which stops nested forwarding on that thread only, so other threads still reach the sink. ReplaceOutput does not wait while it is set, because a sink that replaces itself would be waiting for its own return. This is the exception that the interface allows. The running sink stays alive in that case, since Record holds its own shared_ptr to the Output.

The flag has to be cleared and the count lowered even when the sink throws. CallSink catches everything around the sink call alone, so both steps follow on the normal path and no guard object is needed. A sink that throws on a level-4 line now costs nothing else: the line is already recorded and journaled, and the next line is offered to the sink as usual.

The lifetime of the sink's captures needs some care. After the wait, the logging thread may still hold its shared_ptr for a moment, so captures could be destroyed after SetSink has returned. ReplaceOutput therefore empties the old sink itself once no call is running. It does so outside the mutex, so a capture whose destructor logs does not deadlock, whereas SetSink today overwrites the old sink under the lock.

The level rule stays as it is. With lowest 2, a level-1 line is stored and not forwarded, and a level-2 line is forwarded; BeginCall only states the comparison the other way round. An empty sink is never counted, so replacing it never waits. One difference is that the stored function object itself is now called rather than a fresh copy for each line, so a sink with mutable state keeps it from call to call. SetSink can also block for as long as a running call of the old sink takes, and a test must not hold a lock that this sink needs.

Tests should pin down each promise. A throwing sink leaves the line in LogLines::All() and still receives the next line. A sink that logs is called once, while both lines are recorded. For replacement, one thread is held inside the sink while another calls SetSink, and SetSink must not return before the sink is released. A sink that calls SetSink from inside itself must return without hanging, and later lines must go to the new sink.

@@ -1,9 +1,11 @@
 /*
  * Stands in for KvLogger with a recorder. Each logged line is converted to UTF-8, stored, and
  * noted in the journal without its tag. It is then passed to a sink when its level is at least the
- * sink's lowest level. Line and its helpers build the tagged texts that tests compare recorded
- * lines with. One never-destroyed recorder, guarded by its mutex, holds the lines together with
- * the sink and its level.
+ * sink's lowest level. The sink is treated as KvLogger promises: what it throws is dropped, what it
+ * logs itself is recorded but not passed on, and once replaced it is not called any more. Line and
+ * its helpers build the tagged texts that tests compare recorded lines with. One never-destroyed
+ * recorder, guarded by its mutex, holds the lines together with the output: the sink, its level and
+ * the number of its calls under way.
  */
 #include <LogHelper/KvLogger.h>
 #include <os/Utf8.h>
@@ -12,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -23,17 +27,77 @@
 
 constexpr std::string_view kTag = "[PelaconSDK]";
 
+/// A sink with its lowest level. Only the count changes after the output is in place.
+struct Output {
+    KvLogger::Sink sink;
+    int lowest = kLogTrace;
+    int calls = 0;  ///< calls of the sink under way, guarded by the recorder's mutex
+};
+
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable returned;  ///< notified after each call of a sink
     std::vector<LogLine> lines;
-    KvLogger::Sink sink;
-    int lowest = kLogTrace;
+    std::shared_ptr<Output> output = std::make_shared<Output>();
 };
 
 Recorder& TheRecorder()
 {
     static Recorder& recorder = *new Recorder;
     return recorder;
+}
+
+/// Whether this thread is inside a sink.
+thread_local bool insideSink = false;
+
+/// Counts a call of the current output and returns that output, or null when its sink does not get
+/// the line. The recorder's mutex must be held.
+std::shared_ptr<Output> BeginCall(const Recorder& recorder, int level)
+{
+    const std::shared_ptr<Output>& output = recorder.output;
+    // What a sink logs itself is not passed on, or the sink could call itself without end.
+    if (insideSink || !output->sink || level < output->lowest) {
+        return nullptr;
+    }
+    ++output->calls;
+    return output;
+}
+
+/// Makes the call that BeginCall counted. The recorder's mutex must not be held, so that the sink
+/// can log or replace itself.
+void CallSink(Output& output, int level, const std::wstring& text)
+{
+    insideSink = true;
+    try {
+        output.sink(static_cast<LOG_MESSAGE_LEVEL>(level), text);
+    } catch (...) {
+        // Dropped: logging never throws.
+    }
+    insideSink = false;
+    Recorder& recorder = TheRecorder();
+    {
+        const std::lock_guard lock(recorder.mutex);
+        --output.calls;
+    }
+    recorder.returned.notify_all();
+}
+
+/// Installs a new output and waits until no call of the previous one is under way.
+void ReplaceOutput(KvLogger::Sink sink, int lowest)
+{
+    Recorder& recorder = TheRecorder();
+    const auto next = std::make_shared<Output>(Output{std::move(sink), lowest});
+    std::shared_ptr<Output> previous;
+    {
+        std::unique_lock lock(recorder.mutex);
+        previous = std::exchange(recorder.output, next);
+        if (insideSink) {
+            return;  // A sink that replaces itself would wait for its own return.
+        }
+        recorder.returned.wait(lock, [&previous] { return previous->calls == 0; });
+    }
+    // The captures go now, even if a logging thread still holds the output for a moment.
+    previous->sink = nullptr;
 }
 
 /// The line in the journal's form.
@@ -50,21 +114,17 @@
 {
     const LogLine line{level, os::Utf8(text)};
     Recorder& recorder = TheRecorder();
-    KvLogger::Sink sink;
+    std::shared_ptr<Output> output;
     {
         const std::lock_guard lock(recorder.mutex);
         recorder.lines.push_back(line);
         // Every line is stored whatever its level, and only forwarding is filtered: with lowest 2,
         // a level-1 line is recorded but not sent to the sink.
-        if (level >= recorder.lowest) {
-            sink = recorder.sink;
-        }
+        output = BeginCall(recorder, level);
     }
     Journal::Note(JournalEntry(line));
-    if (sink) {
-        // Called outside the lock with the original wide text, so a sink that logs again does not
-        // deadlock.
-        sink(static_cast<LOG_MESSAGE_LEVEL>(level), text);
+    if (output) {
+        CallSink(*output, level, text);
     }
 }
 
@@ -115,8 +175,6 @@
 
 }  // namespace pelacon::test
 
-using pelacon::test::TheRecorder;
-
 KvLogger& KvLogger::GetInstance()
 {
     static KvLogger& logger = *new KvLogger;
@@ -132,7 +190,5 @@
 
 void KvLogger::SetSink(Sink sink, LOG_MESSAGE_LEVEL lowest)
 {
-    const std::lock_guard lock(TheRecorder().mutex);
-    TheRecorder().sink = std::move(sink);
-    TheRecorder().lowest = lowest;
+    pelacon::test::ReplaceOutput(std::move(sink), lowest);
 }
